Several project manager tests contain checks that pass even when the behaviour they describe is broken, because the expected result already holds before the operation runs. This affects loading that names the project, loads that fail, saving when nothing changed, failed saves, and clearing the undo histories. For the longest file names, a result code of 0 counts as loading back, though an empty project gives that code too. These checks should start from a state that differs from the expected one, so that a regression makes them fail. Existing expectations stay, and the manager itself does not change.

The tests here describe the manager's contract well, but several of them begin in the state that they expect to end in. Such a check reports success when the operation does its job and also when it does nothing. I treat that as a bug in the test logic, because the comments and test names claim a proof that the code does not give.

The loading test is the plainest example. It saves the golden scene to `golden.svp`, builds the plate, loads `golden.svp` again and then expects `isUntitled()` to be false. The save has already given the project exactly that name and ended the untitled state. If `loadProject` forgot to record the name, `isUntitled()` would still return false and the check would pass.

Calling `newProject` right after the save solves this. The name goes back to `untitle.svp` while the scene content stays, and the plate built afterwards still makes the project modified, so the existing assertion on `isModified()` keeps its meaning. I assert the untitled state just before the load and compare the full path after it. The forgotten name then gives `untitle.svp` where `golden.svp` in the test folder is expected, and the test fails.

Failing loads have the same weakness from the other side. The parameterized test ends by expecting `untitle.svp`, which is what a fresh manager has anyway, and it passes in a project pointer that is already null. The interface promises more: on any result other than 0 the project is empty, and the name and flags are as they were. A manager that reset itself to untitled on an error, or left the caller's old project in place, would satisfy the present expectations.

I do not want to change the starting state of that test, because failing while untitled is a case worth keeping. A second test over the same cases is the better choice. It saves the golden scene as `named.svp`, loads it so that the project pointer holds something, and then changes the extruder mode so that there is unsaved work. After the failing load, the pointer must be null, the name must still be `named.svp` and the change must still count. Obtaining the project through a real load also means that I need not assume anything about how a project object is constructed.

The truncated file in the support editor test deserves the same question, since it fails much later than a wrong suffix or marker. There the project variable still holds the content of `two.svp` from the successful load, so it is a good starting state that nobody uses. I add that the pointer is null afterwards and that the name is still that of `two.svp`. Loading happens in steps, so a reader that filled the caller's project too early would show up here and probably not in the shorter cases.

The save with nothing changed is subtler. The test keeps the bytes of `named.svp` in `first`, calls `saveProject` and expects the file to equal `first`. However, the fixture fixes the clock, and both saves pass empty images. A manager that rewrote the file every time would therefore write the same bytes, and the comparison could not tell.

I considered moving the clock or comparing modification times, but file times can be too coarse for two quick saves. Overwriting the file with a short text of our own is unambiguous. Under the present lines a needless rewrite yields `first` and passes. Under the new ones the file should still read `not rewritten`, and a needless rewrite gives the project bytes instead. I must then put `first` back, because the later check that a changed project gives different bytes compares with `first` and would otherwise succeed on the placeholder text alone.

Failed saves hide two problems. In the named test, the save to `missing/folder.svp` is followed by a size-limited save to `kept.svp`, and the name is checked after both. If a failed save did take over the new name, the first would set `missing/folder.svp` and the second would set `kept.svp` again, so the final comparison would pass. I check the name and the modified state straight after the first failure, and I add a size-limited save to `other.svp` last, so that the closing checks follow a failure under a different name.

The untitled flag needs its own test. In a project that is already named, a failed save that wrongly ended the untitled state has nothing left to end. Starting with a project that was never saved, both kinds of failure must leave it untitled, named `untitle.svp` and modified. The folder must be empty as well, which also covers a partial file under a name that did not exist before. I expect this to hold because the interface says that a failed save keeps the name and the flags, and because the existing test already requires that no temporary file remains.

The clearing test pushes one command in each of three scene modes and then expects both lists of every history to be empty. `push` appends to the undo list and drops the redo list, so no redo list ever holds anything. The history of the preview mode is not filled either. With four histories there are eight emptiness checks, and five of them are true from the start. A clearing that forgot the redo lists would pass.

I leave the existing loop alone and add a second one that visits every history. It uses `pushTo`, which takes the mode as an argument, so I do not have to switch the scene into preview and risk disturbing the rest of the test. The command for the redo list goes into that list directly, after `pushTo`, because the push would drop it. Calling `undo` would be the more natural way to fill it, but that acts on the current history alone. The comment further down speaks of three filled histories, and that has to change with it.

The long-name test claims that a project loads back, yet it accepts the code 0. A file whose level count is 0 also loads with code 0, so an empty result would count as a success. The test utilities already have `expectSameLevels`, which compares read content with what was saved, and the plate in the scene is the natural reference, since loading does not touch the scene. I guard the comparison against a null project so that a failed load does not crash and the remaining names still run.

All of this rests on behaviour that the interface states or that neighbouring tests already rely on, so I expect the new checks to pass with the manager as it is. If one of them fails, it points to a real breach of that contract and not to a stricter rule invented here. The one point that I would look at first is whether every early return of a failing load empties the caller's project, because until now no test starts such a load with a filled pointer and then looks at it.

@@ -105,6 +105,27 @@
     EXPECT_EQ(project, nullptr);
     EXPECT_TRUE(manager.isUntitled());
     EXPECT_EQ(manager.projectName(), "untitle.svp");
+}
+
+// The test above starts untitled and without a project, so it cannot tell a load that leaves the
+// state alone from one that resets it. Here all of it differs from a new manager's state.
+TEST_P(LoadCodes, EmptyTheProjectPassedInAndKeepTheNameAndTheUnsavedChange) {
+    const LoadCase& c = GetParam();
+    if (!c.content.empty()) testkit::writeFile(dir.file(c.file), c.content);
+    project_test::buildGoldenScene(scene);
+    ASSERT_EQ(save("named.svp"), 0);
+    // A successful load fills the pointer that the failing one has to empty.
+    ProjectPtr project;
+    ASSERT_EQ(load(dir.file("named.svp"), project), 0);
+    ASSERT_NE(project, nullptr);
+    // The change comes after the load, which would reset the modified state.
+    scene->setExtruderMode(Scene::EXTRUDER_NORMAL);
+    ASSERT_TRUE(manager.isModified());
+    EXPECT_EQ(load(dir.file(c.file), project), c.code);
+    EXPECT_EQ(project, nullptr);
+    EXPECT_FALSE(manager.isUntitled());
+    EXPECT_EQ(manager.projectName(), path("named.svp"));
+    EXPECT_TRUE(manager.isModified());
 }
 
 // The suffix cases do create their file, so the refusal can only come from the name. A complete
@@ -147,6 +168,9 @@
 TEST_F(ProjectTest, LoadingNamesTheProjectAndLeavesTheSceneUntilApplied) {
     project_test::buildGoldenScene(scene);
     ASSERT_EQ(save("golden.svp"), 0);
+    // The save has given the project the very name that the load has to give it. Untitled again,
+    // the project can only get that name from the load.
+    ASSERT_EQ(manager.newProject(), 0);
     project_test::buildPlate(scene);
     ASSERT_TRUE(manager.isModified());
     // The copied levels share their models with the scene, so the comparisons below tell whether
@@ -154,7 +178,9 @@
     const std::vector<graph::ScaffoldLevel> shown = scene->levels();
     ProjectPtr project;
     std::vector<unsigned> progress;
+    ASSERT_TRUE(manager.isUntitled());
     ASSERT_EQ(manager.loadProject(project, path("golden.svp"), collect, &progress), 0);
+    EXPECT_EQ(manager.projectName(), path("golden.svp"));
     EXPECT_FALSE(manager.isUntitled());
     // Loading resets the modified state at once, even though the scene still shows the plate that
     // was never saved. Callers have to ask about unsaved work before they load.
@@ -238,6 +264,13 @@
     const std::string first = testkit::readFile(dir.file("named.svp"));
     EXPECT_EQ(manager.saveProject(QImage(), QImage(), nullptr, nullptr), 0);
     EXPECT_EQ(testkit::readFile(dir.file("named.svp")), first);
+    // With the clock fixed, writing the same scene again gives the same bytes. Only a file with
+    // other content shows that the save did not write at all.
+    testkit::writeFile(dir.file("named.svp"), "not rewritten");
+    EXPECT_EQ(manager.saveProject(QImage(), QImage(), nullptr, nullptr), 0);
+    EXPECT_EQ(testkit::readFile(dir.file("named.svp")), "not rewritten");
+    // Put back, because the comparison after the next change is with these bytes.
+    testkit::writeFile(dir.file("named.svp"), first);
     // A change is needed for the next save to write at all; the differing bytes below then prove
     // that it did.
     scene->setExtruderMode(Scene::EXTRUDER_NORMAL);
@@ -261,10 +294,34 @@
         EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{row.name});
         ProjectPtr project;
         EXPECT_EQ(load(dir.file(row.name), project), 0);
+        // A file without levels loads with code 0 too, so the content has to be compared. The
+        // scene still shows the plate that was saved.
+        EXPECT_NE(project, nullptr);
+        if (project) project_test::expectSameLevels(scene->levels(), project->levels);
         // The folder has to be empty for the next name, as each round expects its own file to be
         // the only entry.
         std::filesystem::remove(dir.file(row.name));
     }
+}
+
+// A project that already has a name cannot show that a failed save ends the untitled state, so
+// this one has never been saved.
+TEST_F(ProjectTest, AFailedFirstSaveLeavesTheProjectUntitled) {
+    project_test::buildGoldenScene(scene);
+    ASSERT_TRUE(manager.isUntitled());
+    ASSERT_TRUE(manager.isModified());
+    // The first save fails before anything is written.
+    EXPECT_EQ(save("missing/folder.svp"), 1);
+    EXPECT_TRUE(manager.isUntitled());
+    EXPECT_EQ(manager.projectName(), "untitle.svp");
+    EXPECT_TRUE(manager.isModified());
+    // The second fails part of the way through.
+    EXPECT_EQ(io_test::withFileSizeLimit(300, [&] { return save("first.svp", project_test::smallPicture()); }), 1);
+    EXPECT_TRUE(manager.isUntitled());
+    EXPECT_EQ(manager.projectName(), "untitle.svp");
+    EXPECT_TRUE(manager.isModified());
+    // Neither a partial project nor a temporary file stays behind.
+    EXPECT_TRUE(folderEntries(dir.path()).empty());
 }
 
 TEST_F(ProjectTest, AFailedSaveKeepsTheOldFileTheNameAndTheFlags) {
@@ -277,8 +334,15 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(save("missing/folder.svp"), 1);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Fail To Open File ("), std::string::npos);
+    // Checked at once, because the next save goes to kept.svp. If failed saves took over the name,
+    // that one would put the right name back and hide the mistake.
+    EXPECT_EQ(manager.projectName(), path("kept.svp"));
+    EXPECT_TRUE(manager.isModified());
     // A file size limit stands in for a full disk.
     EXPECT_EQ(io_test::withFileSizeLimit(300, [&] { return save("kept.svp", project_test::smallPicture()); }), 1);
+    // The last failure is under another name, so that the checks of the name and of the folder
+    // below have something to find.
+    EXPECT_EQ(io_test::withFileSizeLimit(300, [&] { return save("other.svp", project_test::smallPicture()); }), 1);
     // The limit of 300 bytes stops the write part of the way through, yet the old file is
     // unchanged: the new content must not go into the old file before it is complete.
     EXPECT_EQ(testkit::readFile(dir.file("kept.svp")), old);
@@ -296,6 +360,14 @@
     for (int mode : {Scene::MODE_MODEL, Scene::MODE_SUPPORT, Scene::MODE_SCAFFOLD}) {
         scene->setMode(mode, true);
         ASSERT_TRUE(stack->push(std::make_unique<NoOp>(), false));
+    }
+    // Pushing leaves the redo lists empty, and the preview mode was left out above. Here both
+    // lists of every history get a command, the redo list second because a push drops it.
+    for (int mode = 0; mode < graph::CommandStack::HISTORY_COUNT; ++mode) {
+        ASSERT_TRUE(stack->pushTo(mode, std::make_unique<NoOp>(), false));
+        stack->history(mode).redoList.push_back(std::make_unique<NoOp>());
+        ASSERT_FALSE(stack->history(mode).undoList.empty()) << "mode " << mode;
+        ASSERT_FALSE(stack->history(mode).redoList.empty()) << "mode " << mode;
     }
     // This pointer keeps the model alive beyond the clearing, so an empty selection means that it
     // was emptied, not that the model had gone.
@@ -309,7 +381,7 @@
     EXPECT_EQ(scene->activeSupport(), nullptr);
     EXPECT_EQ(scene->extruderMode(), Scene::EXTRUDER_NORMAL);
     EXPECT_TRUE(graph::Selection::instance()->pickedModels().empty());
-    // Runs over every history of the stack, not just the three that were filled.
+    // Both lists of every history were filled above, so none of these checks holds by itself.
     for (int mode = 0; mode < graph::CommandStack::HISTORY_COUNT; ++mode) {
         EXPECT_TRUE(stack->history(mode).undoList.empty()) << "mode " << mode;
         EXPECT_TRUE(stack->history(mode).redoList.empty()) << "mode " << mode;
@@ -356,7 +428,12 @@
     // file has been read.
     const std::string whole = testkit::readFile(dir.file("two.svp"));
     testkit::writeFile(dir.file("cut.svp"), whole.substr(0, whole.size() - 10));
+    // The pointer still holds what was read from the whole file, and the project has its name.
+    // The failed load has to empty the one and keep the other.
+    ASSERT_NE(project, nullptr);
     EXPECT_EQ(load(dir.file("cut.svp"), project), graph::PROJECT_FAILED);
+    EXPECT_EQ(project, nullptr);
+    EXPECT_EQ(manager.projectName(), path("two.svp"));
     EXPECT_FLOAT_EQ(editor->committedParams.postDiameter, SupportParams().postDiameter);
     EXPECT_EQ(editor->committedParams.type, 0);
 }
